deep_tree_bench runs each step once and prints that single time, so one disturbed run can decide how the engine compares with du, cp or rm. The engine also always goes first, and both copies read the same source, so cp may find it already cached. Please measure over several rounds on fresh chains, with the side that goes first alternating. An optional third argument should set the number of rounds, four by default. The rows, printed at the end, should give the median, least and most time, the highest peak, and how many rounds failed.

The program exists to put the engine's walks beside du, rm and cp, and its result is a handful of rows that a person compares. At present `main` calls `row` six times, and each call wraps exactly one `ours` or one `theirs`. Each printed time is therefore a single sample.

A single sample is weak evidence for this kind of work. Making, listing and removing thousands of folders depends on the dentry cache, on journal writes and on whatever else the machine is doing. Suppose that four runs of one step would take 90, 100, 110 and 400 ms. The present program prints whichever of these it happens to hit, and if it hits 400 ms, nothing in the row shows that this was an outlier.

The order is a second problem, because it is the same every time. The engine's step comes before its reference in all three jobs. For size and removal each side has its own chain, "a" or "b", so the effect is probably small there. For the copy both sides read "src": `copy_path` goes first and may meet colder data, and `cp -r` follows on a tree that has just been walked. This possible bias always points the same way, so repeating the run in the same order would not remove it.

I therefore want two things together: several rounds, and an order that flips from one round to the next. A `Contest` holds the two sides of one job, and its `run` takes `engine_first`. The engine's step runs either before or after the tool, and each result goes to its own side whatever the order. `main` passes `round % 2 == 0`, so the first round has the engine in front, as today, and the second has the tools in front.

The default is four rounds. With an even number each side goes first equally often, which an odd default such as three would not give. The cost is that a plain call does four times the work it does now. Someone who wants the old quick look can pass 1 as the third argument and gets one round in today's order. The first two arguments keep their meaning and their defaults.

For the summary I prefer the median to the mean, because one slow round pulls a mean far off. With the four times above, the sorted list has indices 0 to 3, `(n - 1) / 2` is 1 and `n / 2` is 2, so the median is the average of 100 and 110, which is 105 ms. The row also shows 90 as the least and 400 as the most, so the outlier stays visible without deciding the result. The mean would be 175 ms, a time that no round came near. With three rounds of 90, 100 and 110 ms both indices are 1, and the median is simply 100.

Memory is treated differently. `peak_kb` comes from `ru_maxrss` of one child, and the question it answers is how much a step can need. A median would hide a round that needed more, so `Tally` keeps the highest value over the rounds. Each step still runs in a child of its own, so one round's peak does not leak into the next.

Failures need care as well, because a step that fails in one round and passes in the others must not end up as "ok". `Tally` counts the rounds whose `Step` was not ok, and the row prints, for instance, "FAILED in 1 of 4". I keep the time of a failed round among the others. Leaving it out would mean handling a row with no times at all, and a row marked as failed should not be used for a comparison anyway.

Fresh chains matter because the removal steps destroy "a" and "b", and the copies need destinations that do not exist yet. One way is to reuse the same names in the scratch folder and clean them up between rounds. If a removal failed, however, the next round would meet the leftovers, and making a chain on top of an old one would probably end the program. I give each round its own numbered folder instead, so a leftover in folder 0 cannot disturb folder 1. The comment about "theirs" not existing yet then holds in every round.

This also simplifies the cleanup. Today the program removes five names one by one and then calls `rmdir` on the scratch folder, which works only if nothing else is left in it. With a folder per round, a single `remove_entry` takes everything the round left, including a partial copy under some other name. It runs right after the round, so /tmp holds the trees of one round at a time rather than those of all four. It stays outside the timed steps, and its result is still ignored.

The structure follows from this. The part of `main` that makes the chains and runs the steps becomes `run_round`, and `main` keeps the arguments, the scratch folder, the loop and the printing. The check that the engine's size equals 3 stays as it is, and so do the command lines for du, rm and cp. The steps still come in the order size, removal, copy, because the size steps need whole chains.

One consequence is visible to whoever runs it: the rows now appear at the end instead of one after another. If the program stops through `die` in the third round, the first two rounds print nothing. I accept that, since a half-finished comparison is of little use, and the heading still comes first with the depths, the number of rounds and the scratch folder. The comment beside `_exit` in `ours` speaks of rows waiting in the copied buffers. From now on only the heading can be waiting there at a fork, so that comment has to change too, while the reason for `_exit` remains.

The new argument is read with `atoi` like the other two, and so text that is no number gives 0. For a depth that only means an empty chain, but zero rounds would leave `row` with an empty list and an index outside it. `std::max(1, ...)` rules that out: "x", "0" and "-2" all give one round, and `row` always has at least one time.

There is no natural unit test for a benchmark, but a few small runs pin down the behaviour. A run with 10, 5 and 1 should print six rows in which median, least and most are equal. A run with 10, 5 and 2 should show a median half way between the other two. In both cases the scratch folder should be gone afterwards, and a step that is made to fail in one round only should be reported with its count.

@@ -1,10 +1,12 @@
 // A chain of folders thousands deep, sized, copied and removed by the
 // engine's own walks beside du -sb, cp -r and rm -rf of the same chain, in
 // the same run. Each step runs in a child of its own, so that its peak
-// memory is its own.
+// memory is its own. The steps are repeated over several rounds, the engine
+// going first in one and the tools in the next; a row gives the median,
+// least and most time of its step and its highest peak.
 //
-// Usage: deep_tree_bench [depth] [copy depth]   (default 20000 and 5000;
-// everything lives in /tmp)
+// Usage: deep_tree_bench [depth] [copy depth] [rounds]   (default 20000,
+// 5000 and 4; everything lives in /tmp)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +70,21 @@
     bool ok = false;
 };
 
+// What one step gave over all rounds.
+struct Tally {
+    std::string what;
+    std::vector<double> ms = {};
+    // The highest of any round: a median would hide a round that needed more.
+    long peak_kb = 0;
+    int failed = 0;
+
+    void add(const Step& s) {
+        ms.push_back(s.ms);
+        peak_kb = std::max(peak_kb, s.peak_kb);
+        if (!s.ok) ++failed;
+    }
+};
+
 Step finish(pid_t pid, Clock::time_point t0) {
     int status = 0;
     struct rusage use{};
@@ -83,8 +101,8 @@
     // and ending a process.
     const auto t0 = Clock::now();
     const pid_t pid = ::fork();
-    // _exit leaves the copied stdio buffers unflushed; with exit, rows still waiting in them could
-    // be printed twice.
+    // _exit leaves the copied stdio buffers unflushed; with exit, the heading still waiting in them
+    // could be printed again by every child.
     if (pid == 0) ::_exit(body() ? 0 : 1);
     if (pid < 0) die("cannot fork");
     return finish(pid, t0);
@@ -109,8 +127,29 @@
     return finish(pid, t0);
 }
 
-void row(const std::string& what, const Step& s) {
-    std::printf("%-34s %10.1f ms %9ld kB peak  %s\n", what.c_str(), s.ms, s.peak_kb, s.ok ? "ok" : "FAILED");
+// One job, done by the engine and by its reference tool.
+struct Contest {
+    Tally engine;
+    Tally tool;
+
+    // The side that goes second may find warmer caches, so the caller alternates `engine_first`.
+    void run(bool engine_first, const std::function<bool()>& body, const std::vector<std::string>& argv) {
+        if (engine_first) engine.add(ours(body));
+        tool.add(theirs(argv));
+        if (!engine_first) engine.add(ours(body));
+    }
+};
+
+// Takes a copy, because it sorts the times. There must be at least one.
+void row(Tally t) {
+    std::sort(t.ms.begin(), t.ms.end());
+    const std::size_t n = t.ms.size();
+    // The two indices are the same for an odd n; for an even n they are the two in the middle.
+    const double median = (t.ms[(n - 1) / 2] + t.ms[n / 2]) / 2;
+    const std::string verdict =
+        t.failed == 0 ? "ok" : "FAILED in " + std::to_string(t.failed) + " of " + std::to_string(n);
+    std::printf("%-24s %10.1f ms median %10.1f least %10.1f most %9ld kB peak  %s\n", t.what.c_str(), median,
+                t.ms.front(), t.ms.back(), t.peak_kb, verdict.c_str());
 }
 
 bool remove_entry(const fs::path& top, const std::string& name) {
@@ -121,42 +160,60 @@
     return ok;
 }
 
+// Every job once by each side, on chains made afresh in `root`, a folder of this round alone.
+void run_round(const fs::path& root, int depth, int copy_depth, bool engine_first, Contest& size, Contest& removal,
+               Contest& copy) {
+    // Two equal chains, since each side removes its own and the second would otherwise find
+    // nothing left.
+    make_chain(root / "a", depth);
+    make_chain(root / "b", depth);
+    size.run(
+        engine_first,
+        [&] {
+            const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            // Only the 3 bytes of end.txt are expected here, while du -sb also counts the folders
+            // themselves. For du only the exit status is checked, not the size.
+            return qa::tree_bytes_at(fd, "a") == 3;
+        },
+        {"du", "-sb", (root / "b").string()});
+    // Removal comes after both size steps, which need the chains whole.
+    removal.run(engine_first, [&] { return remove_entry(root, "a"); }, {"rm", "-rf", (root / "b").string()});
+
+    make_chain(root / "src", copy_depth);
+    // "theirs" does not exist yet, so cp makes the copy under that name and not inside it.
+    copy.run(engine_first, [&] { return bool(qa::copy_path(root / "src", root / "ours")); },
+             {"cp", "-r", (root / "src").string(), (root / "theirs").string()});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is no number, which makes a chain of no folders, only the file.
     const int depth = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int copy_depth = argc > 2 ? std::atoi(argv[2]) : 5000;
+    // At least one, as row needs. The default is even, so that each side goes first equally often.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
     std::string tmpl = "/tmp/quarrin-deep-bench-XXXXXX";
-    // mkdtemp puts the final name into tmpl itself, so root can be taken from it afterwards.
+    // mkdtemp puts the final name into tmpl itself, so scratch can be taken from it afterwards.
     if (::mkdtemp(tmpl.data()) == nullptr) die("no scratch folder");
-    const fs::path root = tmpl;
-    std::printf("a chain of %d folders (copies: %d), in %s\n", depth, copy_depth, root.c_str());
-
-    // Two equal chains, since each side removes its own and the second would otherwise find
-    // nothing left.
-    make_chain(root / "a", depth);
-    make_chain(root / "b", depth);
-    row("size: tree_bytes_at", ours([&] {
-            const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            // Only the 3 bytes of end.txt are expected here, while du -sb also counts the folders
-            // themselves. For du only the exit status is checked, not the size.
-            return qa::tree_bytes_at(fd, "a") == 3;
-        }));
-    row("size: du -sb", theirs({"du", "-sb", (root / "b").string()}));
-    // Removal comes after both size steps, which need the chains whole.
-    row("remove: remove_tree_at", ours([&] { return remove_entry(root, "a"); }));
-    row("remove: rm -rf", theirs({"rm", "-rf", (root / "b").string()}));
-
-    make_chain(root / "src", copy_depth);
-    row("copy: copy_path", ours([&] { return bool(qa::copy_path(root / "src", root / "ours")); }));
-    // "theirs" does not exist yet, so cp makes the copy under that name and not inside it.
-    row("copy: cp -r", theirs({"cp", "-r", (root / "src").string(), (root / "theirs").string()}));
-
-    // "a" and "b" are normally gone by now, so failures are ignored here. The copies must go
-    // before rmdir, which removes only an empty folder.
-    for (const char* name : {"a", "b", "src", "ours", "theirs"})
-        (void)remove_entry(root, name);
-    ::rmdir(root.c_str());
+    const fs::path scratch = tmpl;
+    std::printf("a chain of %d folders (copies: %d), rounds: %d, in %s\n", depth, copy_depth, rounds,
+                scratch.c_str());
+
+    Contest size{{"size: tree_bytes_at"}, {"size: du -sb"}};
+    Contest removal{{"remove: remove_tree_at"}, {"remove: rm -rf"}};
+    Contest copy{{"copy: copy_path"}, {"copy: cp -r"}};
+    for (int round = 0; round < rounds; ++round) {
+        const std::string name = std::to_string(round);
+        run_round(scratch / name, depth, copy_depth, round % 2 == 0, size, removal, copy);
+        // Takes the copies and whatever a failed step left. A failure here is ignored, since the
+        // next round has a folder of its own.
+        (void)remove_entry(scratch, name);
+    }
+    for (const Contest* job : {&size, &removal, &copy}) {
+        row(job->engine);
+        row(job->tool);
+    }
+    ::rmdir(scratch.c_str());
     return 0;
 }
